The thumbnail index says nothing about its cache or its pages. If the cache folder cannot be made, the program carries on without a cache and nobody is told. When a page comes up slowly, nothing shows which thumbnails were read back, which were made again and why, or what became of a finished one. Please log a warning when the cache folder cannot be made. Also provide debug output under the logging category `kavel.index`, off by default, covering cache preparation, page drawing, finished thumbnails and ignored page turns. What the index shows and stores must stay the same.

The index makes several decisions about its cache and keeps them all to itself. Both `PrepareThumbnailFolder` and `CacheFollowsThePictureFolder` call `cache_.prepare` and throw away its result. That result is a `bool`, and the header documents false as meaning that the folder cannot be made and that there is no cache. A user whose program folder is read-only therefore gets a slow index in every run, with no hint from this code about the cause.

The drawing side is just as quiet. In `DrawThumbnailPage` a null `cached` image sends the slot to `toMake`, but an image can be null for quite different reasons. `RebuildThumbnails` may be set, the cache may not serve the current folder, or `cache_.read` may have found nothing usable. All of these end in the same white box that fills in later, so someone looking at a slow page cannot tell a cache that is switched off from one whose files are stale.

`ThumbnailMade` has the same gap at the other end. It returns without a word when `pageFolder_` no longer matches the picture folder, and it ignores what `cache_.store` returns. It also says nothing when `thumbnail.cache` is false, or when the slot has meanwhile been given another picture. A thumbnail that is made again on every visit to a page leaves no trace of why it never stayed in the cache.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from outside without a new setting. It is called `kavel.index`, and its threshold is `QtInfoMsg`, so warnings are written by default and debug lines are not. Setting `QT_LOGGING_RULES` to `kavel.index.debug=true` turns the debug lines on. The category and its helpers sit in an anonymous namespace, since the header declares nothing for them and does not have to change.

Only one message is a warning, namely the failed `prepare`. It concerns the whole cache rather than one picture, and the user can act on it by fixing the permissions of the folder that the message names. Everything about a single picture stays at debug level, including a store that fails. A page has up to sixteen slots and is drawn again at every turn, so warnings per picture would bury the one line that matters.

Both callers of `prepare` should report in the same way, so I put the call and its messages into one helper, `prepareCache`. It copies `cache.pictureFolder()` before the call, because that getter returns a reference and its value probably changes during `prepare`. With the copy it can say that the cache was taken from another folder, which explains why a page that used to be read back suddenly has to be made. The `ThumbFolderBusy` guard stays in the callers and still covers the whole call.

For a missing thumbnail, `whyMade` asks the same questions in the same order as the expression that produces `cached`. It looks at `RebuildThumbnails` first, then at `serves`, and only then at the cached file. For the last case it uses `lookup`, which the cache's header describes as giving a path that may be out of date. An empty path means that nothing is cached, while a path whose `read` still gave null means a file that is out of date or unreadable. I keep those last two together in the message, because `read` does not tell them apart.

The obvious alternative is to have `ThumbnailCache` log inside `read` and `store`. That would miss half the story, since the cache knows nothing of slots, of `RebuildThumbnails` or of a result that arrives after its page is gone. The reasons come together in the index, so this is where they can be said in one line. I still have to check whether `prepare` already logs its own failure; if it does, the new warning repeats it, though it does add that thumbnails are not kept.

Take a page with ThumbScrollPos 2 and ThumbScrollMax 3, where fourteen thumbnails are cached and the pictures in slots 5 and 9 were edited since theirs were stored. Under the present lines both slots go into `toMake` and the log stays empty. With debug output on, slots 5 and 9 each get a line naming the picture and ending in "because its cached file is out of date or unreadable". The page then closes with "page 2 of 3 drawn in", the milliseconds, and "14 thumbnails read back, 2 to make".

As a second example, take a picture whose file is damaged. Its `picture.readable` is false, so `thumbnail.cache` is false as well, and today the slot simply stays an empty white box. The new code shows the same white box and writes "thumbnail not cached, the picture is unreadable:" with the path. A decode that was given up part-way is checked before that, because a stopped picture is probably not readable either and would otherwise be blamed on the file.

`storeThumbnail` needs some care about when it asks its questions. It takes `serves(job.origin.folder)` and `isCurrent(job.origin)` before calling `store`, so that the explanation describes the state in which the store was attempted. Calling `store` remains unconditional for a cacheable thumbnail, exactly as now, and the two answers only choose the wording. If neither explains the refusal, the message says that the file was not written and names the cache folder.

The cost with debug output off must stay negligible, because `DrawThumbnailPage` is benchmarked. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so `whyMade` and its `lookup` do not run then. What remains is one `QElapsedTimer`, an integer count and a few enabled checks per slot. File names are streamed as `QString`, which `QDebug` quotes and escapes, so a name containing a newline cannot forge a second log line.

Two silent cases around a page turn also get a line. If `pageMaker_.busy()` is true when a page is drawn, unfinished work is about to be cancelled, and this explains thumbnails that never arrive. If `PageScrollBarChanged` returns because `ThumbFolderBusy` is set, the scroll bar has moved while the old page stays up, so the ignored value is logged. The early return for a `ThumbScrollPos` below 1 stays quiet, because there is no page to report on.

A test can install a message handler and point the cache below a path that is a regular file, so that its folder cannot be made. Exactly one warning from `kavel.index` should then come from preparing it, and the index should still draw its page. A second test can enable the debug rule, draw a page with one cached and one uncached picture, and expect the counts 1 and 1 in the closing line. With the default rules, drawing a page should write no line in this category, which pins down that normal runs stay quiet.

@@ -1,6 +1,8 @@
 #include "index/thumbnailindex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -18,6 +20,60 @@
 #include "slide/slide.h"
 #include "thumbnails/thumbnailcache.h"
 #include "thumbnails/thumbnailpicture.h"
+
+namespace {
+
+// Warnings are written by default; the debug lines, page by page and picture by picture, only
+// with QT_LOGGING_RULES="kavel.index.debug=true".
+Q_LOGGING_CATEGORY(indexLog, "kavel.index", QtInfoMsg)
+
+// Gives the cache to this picture folder and says in the log how that went.
+void prepareCache(ThumbnailCache& cache, const QString& pictureFolder,
+                  const QStringList& pictures) {
+  const QString heldBefore = cache.pictureFolder();
+  if (!cache.prepare(pictureFolder, pictures)) {
+    qCWarning(indexLog) << "the thumbnail cache folder cannot be made, thumbnails are not kept:"
+                        << cache.folder();
+    return;
+  }
+  if (!heldBefore.isEmpty() && heldBefore != pictureFolder)
+    qCDebug(indexLog) << "thumbnail cache taken from" << heldBefore;
+  qCDebug(indexLog) << "thumbnail cache" << cache.folder() << "given to" << pictureFolder << "with"
+                    << pictures.size() << "pictures";
+}
+
+// Why a slot's thumbnail is made from its picture, not read back: asked once reading gave none.
+const char* whyMade(const State& state, const ThumbnailCache& cache, const QString& name) {
+  if (state.RebuildThumbnails) return "thumbnails are being rebuilt";
+  if (!cache.serves(state.PictureFolder)) return "there is no cache for this folder";
+  if (cache.lookup(name).isEmpty()) return "it is not cached";
+  return "its cached file is out of date or unreadable";
+}
+
+// Why a thumbnail just made is not one for the cache.
+const char* whyNotCached(const ThumbnailPicture& picture) {
+  if (picture.stopped) return "its decode was stopped:";
+  if (!picture.readable) return "the picture is unreadable:";
+  return "the picture is too small:";
+}
+
+// Stores a thumbnail and says in the log what became of it.
+void storeThumbnail(ThumbnailCache& cache, const PageThumbnailJob& job, const QImage& thumbnail,
+                    qint64 pictureModifiedNs) {
+  const bool served = cache.serves(job.origin.folder);
+  const bool current = cache.isCurrent(job.origin);
+  if (cache.store(job.origin, thumbnail, pictureModifiedNs)) {
+    qCDebug(indexLog) << "thumbnail cached:" << job.path;
+  } else if (!served) {
+    qCDebug(indexLog) << "thumbnail not cached, there is no cache for its folder:" << job.path;
+  } else if (!current) {
+    qCDebug(indexLog) << "thumbnail not cached, the cache changed meanwhile:" << job.path;
+  } else {
+    qCDebug(indexLog) << "thumbnail not written to" << cache.folder() << "for" << job.path;
+  }
+}
+
+}  // namespace
 
 ThumbnailIndex::ThumbnailIndex(State& state, ThumbnailIndexWindow& window, ThumbnailCache& cache,
                                Slide& slide, ExitHandler& exit, PictureRotation& rotation,
@@ -39,10 +95,13 @@
 // Without a writable program folder there is no cache for the whole run.
 void ThumbnailIndex::PrepareThumbnailFolder() {
   State& s = state_;
-  if (s.UsingCdSettings) return;
+  if (s.UsingCdSettings) {
+    qCDebug(indexLog) << "no thumbnail cache is prepared: UsingCdSettings is set";
+    return;
+  }
   BusyFlag busy(s.ThumbFolderBusy);
   cache_.setFolder(ThumbnailCache::folderBeside(s.ProgramFolder));
-  cache_.prepare(s.PictureFolder, slide_.pictureFiles);
+  prepareCache(cache_, s.PictureFolder, slide_.pictureFiles);
 }
 
 // A run without a cache (a folder shown for this run only, a program folder that cannot be
@@ -51,7 +110,7 @@
   State& s = state_;
   if (!cache_.usable() || cache_.serves(s.PictureFolder)) return;
   BusyFlag busy(s.ThumbFolderBusy);
-  cache_.prepare(s.PictureFolder, slide_.pictureFiles);
+  prepareCache(cache_, s.PictureFolder, slide_.pictureFiles);
 }
 
 void ThumbnailIndex::BuildThumbnailIndex() {
@@ -73,6 +132,11 @@
 void ThumbnailIndex::DrawThumbnailPage() {
   State& s = state_;
   const BusyPointer busy;
+  QElapsedTimer drawing;
+  drawing.start();
+  int readBack = 0;
+  if (pageMaker_.busy())
+    qCDebug(indexLog) << "thumbnails of the last page still being made are given up";
   pageMaker_.cancel();  // what the last page asked for is no longer wanted
   window_.hideAllSlots();
   if (s.ThumbScrollPos < 1) return;
@@ -85,14 +149,21 @@
     const QImage cached = s.RebuildThumbnails || !cache_.serves(s.PictureFolder)
                               ? QImage()
                               : cache_.read(pictures[entry]);
-    if (cached.isNull())
+    if (cached.isNull()) {
+      qCDebug(indexLog) << "slot" << slot << "is made from" << pictures[entry] << "because"
+                        << whyMade(s, cache_, pictures[entry]);
       toMake << slot;
-    else
+    } else {
       window_.showSlot(slot, srgbForScreen(cached), thumbnailCaption(pictures[entry]));
+      ++readBack;
+    }
   }
   MakeThumbnails(toMake);
   cache_.refresh();
   window_.setPageLine(pageLine(s.ThumbScrollPos, s.ThumbScrollMax));
+  qCDebug(indexLog) << "page" << s.ThumbScrollPos << "of" << s.ThumbScrollMax << "drawn in"
+                    << drawing.elapsed() << "ms:" << readBack << "thumbnails read back,"
+                    << toMake.size() << "to make";
 }
 
 void ThumbnailIndex::MakeThumbnails(const QList<int>& emptySlots) {
@@ -113,10 +184,20 @@
 // when it belongs there.
 void ThumbnailIndex::ThumbnailMade(const PageThumbnailJob& job, const ThumbnailPicture& picture) {
   const Thumbnail thumbnail = composeThumbnail(picture);
-  if (pageFolder_ != state_.PictureFolder) return;
-  if (thumbnail.cache) cache_.store(job.origin, thumbnail.image, picture.modifiedNs);
-  if (PictureNameOfSlot(job.slot) == job.name)
+  if (pageFolder_ != state_.PictureFolder) {
+    qCDebug(indexLog) << "thumbnail dropped, another folder is shown now:" << job.path;
+    return;
+  }
+  if (thumbnail.cache) {
+    storeThumbnail(cache_, job, thumbnail.image, picture.modifiedNs);
+  } else {
+    qCDebug(indexLog) << "thumbnail not cached," << whyNotCached(picture) << job.path;
+  }
+  if (PictureNameOfSlot(job.slot) == job.name) {
     window_.showSlot(job.slot, srgbForScreen(thumbnail.image), thumbnailCaption(job.name));
+  } else {
+    qCDebug(indexLog) << "thumbnail not shown, slot" << job.slot << "no longer holds" << job.path;
+  }
 }
 
 void ThumbnailIndex::SelectThumbnail() {
@@ -164,7 +245,10 @@
 
 void ThumbnailIndex::PageScrollBarChanged(int value) {
   State& s = state_;
-  if (s.ThumbFolderBusy) return;
+  if (s.ThumbFolderBusy) {
+    qCDebug(indexLog) << "turn to page" << value << "ignored, the cache folder is being prepared";
+    return;
+  }
   s.ThumbScrollPos = value;
   DrawThumbnailPage();
 }
